When a file has a "Xing" header, its frame count is believed even when it cannot be right. If the count is far too small for the audio data, as in joined files, the average bit rate comes out in the thousands of kbit/s and the chunk size grows with it. If the count is so large that the duration no longer fits its field, the bit rate is worked out from the cut-off duration. A count that cannot hold the data should be ignored in favour of the header's bit rate, and the average should always rest on the full duration.

ApplyVbrFrames turns VbrFrames into a duration and divides DataLength by that duration to get the average bit rate. It has two tests of the result: VbrFrames must be at least 1, and the rounded bit rate must be at least 1. Nothing checks the upper side, so a count that is much too small for the data passes as usable.

Such a count has ordinary causes. If two files are joined, the header at the front still counts only the frames of the first part, while DataLength covers everything. Take an MPEG-1 Layer III file at 44100 Hz with VbrFrames = 1000 and DataLength = 10000000. The duration is 26122 ms, so the average becomes 3063 kbit/s, which no Layer III stream can have. DurationMs then covers only a small part of the audio.

The damage goes further than one wrong number, because DecodeMpegHeader derives ChunkBytes from info.Bitrate. In this example ChunkBytes is 30005, whereas a header bit rate of 128 gives 1254. With a worse mismatch, such as VbrFrames = 1 and DataLength = 1000000000, the product exceeds the range of int32_t before the cast. The search for a frame sync works within a window measured in ChunkBytes, so that value has to be sane.

The second weakness sits at the other end. The duration goes through ClampToInt32 before it is used as the divisor. With VbrFrames = 4294967295 and DataLength = 300000000 at the same sample rate, the true duration is about 112 billion ms, but the divisor is 2147483647. The quotient is about 1.12, which rounds to 1 and passes the last test. The file is then reported as 1 kbit/s with a length of almost 25 days. Divided by the true duration, the quotient is about 0.02, which rounds to 0, and the existing test rejects the count.

For the first problem, the obvious check is to compare the average with the highest bit rate of the layer. I don't want that, because it fails on short files at the top rate. The frame that carries the "Xing" header is probably part of DataLength but usually not of the count. At 320 kbit/s and 44100 Hz, a count of 100 goes with about 101 frames, or 105535 bytes. The computed average is 323 kbit/s, so a ceiling of 320 would reject a perfectly good header.

Comparing sizes avoids this. I ask whether VbrFrames frames plus one, each as large as the format allows, can hold DataLength bytes. For MPEG-1 Layer III at 44100 Hz the largest frame is 1044 bytes plus one padding byte, so 1045. A count of 100 then allows 105545 bytes, and the short file passes. A count of 1000 allows 1046045 bytes, so the joined file with 10000000 bytes fails clearly.

The size of a frame is already computed in ShapeOfFrame, including the rule that Layer I counts in 4-byte slots. I don't want a second copy of that arithmetic, so I move it into a helper, FrameBytes, which takes the bit rate and the padding as arguments. ShapeOfFrame passes the values from the header bytes, and the new check passes the highest rate and a padding of 1. The integer divisions keep their order, so ShapeOfFrame returns the same layer, bytes and samples as before. That matters, because the frame walking and the parser both rely on it.

The highest rate comes from kBitrates at index 14, the last valid one, for the Lsf and Layer already decoded. DecodeFields runs before ApplyVbrFrames, so those fields and SampleRate are valid by then. I do the comparison in double, like the other arithmetic in ApplyVbrFrames, so that multiplying a large count cannot overflow a signed integer.

For the second problem I keep the rounded duration as int64_t, use it as the divisor, and clamp it only when storing DurationMs. Rounding still happens before the division, so a duration that fits int32_t gives the same bit rate as today. I prefer this to rejecting every oversized duration, because a very long stream with a matching count still has a correct average, and only its DurationMs has to saturate.

The fallback needs no new path. ApplyVbrFrames writes to info only once every test has passed, so after a rejection info.Bitrate still holds the header's value. DecodeMpegHeader then sets IsVbr to 0 and computes DurationMs from that bit rate. For the joined example with a header bit rate of 128, the result is 625000 ms. This matches the documented contract, under which a count that gives no usable duration or bit rate is ignored.

I deliberately add no lower limit at the layer's lowest bit rate. A download that was cut short has little data, but its count may be the right one for the complete recording, so a low average proves nothing about the count. Too much data for the count is different, because no choice of bit rates can explain it. The one cost I see is a file whose frames are nearly all at the top rate and which carries extra bytes at the end. It may lose its IsVbr mark, but the header's bit rate should then be close to the truth.

Tests should pin the boundary: at 44100 Hz Layer III with a count of 1000, a DataLength of 1046045 keeps IsVbr at 1 and gives 320 kbit/s, while 1046046 sets IsVbr to 0. The count of 100 with 105535 bytes should stay accepted at 323 kbit/s. The count of 4294967295 with 300000000 bytes and a header bit rate of 128 should give IsVbr = 0 and 18750000 ms. A check of ShapeOfFrame for each layer, with and without padding, would guard the shared arithmetic.

@@ -20,6 +20,9 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 
+// The last valid bit-rate index; each row of kBitrates has its highest rate there.
+constexpr int32_t kHighestBitrateIndex = 14;
+
 constexpr int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 
 struct ModeNames {
@@ -41,15 +44,38 @@
   return info.Layer == 3 && info.Lsf == 1 ? 576 : 1152;
 }
 
-// Duration and average bit rate from the "Xing" frame count; false when the
-// count does not give a usable bit rate.
+// Bytes of one whole frame at bitrate kbit/s, header included; padding is the
+// number of padding slots (0 or 1). Needs Layer, Lsf and SampleRate.
+int64_t FrameBytes(const MpegInfo& info, int32_t bitrate, int64_t padding) {
+  const int64_t bitsPerSecond = bitrate * int64_t{1000};
+  // Layer I counts its length in 4-byte slots, the others in bytes.
+  if (info.Layer == 1) return (12 * bitsPerSecond / info.SampleRate + padding) * 4;
+  return SamplesPerFrame(info) / 8 * bitsPerSecond / info.SampleRate + padding;
+}
+
+// Whether VbrFrames frames can hold DataLength bytes when each is as large as
+// the layer, version and sample rate allow. One more frame is granted, because
+// the count usually leaves out the frame that carries the "Xing" header. Too
+// little data is no contradiction: the file may have been cut short.
+bool FrameCountHoldsData(const MpegInfo& info) {
+  const int32_t highest = kBitrates[info.Lsf][info.Layer - 1][kHighestBitrateIndex];
+  const double largestFrame = static_cast<double>(FrameBytes(info, highest, 1));
+  const double frames = static_cast<double>(info.VbrFrames) + 1;
+  return static_cast<double>(info.DataLength) <= frames * largestFrame;
+}
+
+// Duration and average bit rate from the "Xing" frame count; false, with info
+// unchanged, when the count is too small for the data or does not give a usable
+// bit rate.
 bool ApplyVbrFrames(MpegInfo& info) {
   if (info.VbrFrames < 1) return false;
+  if (!FrameCountHoldsData(info)) return false;
   const double ms = static_cast<double>(info.VbrFrames) * SamplesPerFrame(info) / (info.SampleRate / 1000.0);
-  const int32_t durationMs = ClampToInt32(RoundHalfEven(ms));
+  // The average rests on the full duration; only the stored one is clamped.
+  const int64_t durationMs = RoundHalfEven(ms);
   const int32_t bitrate = ClampToInt32(RoundHalfEven(info.DataLength * 8.0 / durationMs));
   if (bitrate < 1) return false;
-  info.DurationMs = durationMs;
+  info.DurationMs = ClampToInt32(durationMs);
   info.Bitrate = bitrate;
   return true;
 }
@@ -104,12 +130,7 @@
   info.HeaderRef = {h[1], h[2], h[3]};
   if (h[0] != 0xFF || !IsSyncSecondByte(h[1]) || !DecodeFields(info)) return {};
   const int64_t padding = (h[2] >> 1) & 1;
-  const int32_t samples = SamplesPerFrame(info);
-  const int64_t bitsPerSecond = info.Bitrate * int64_t{1000};
-  // Layer I counts its length in 4-byte slots, the others in bytes.
-  const int64_t bytes = info.Layer == 1 ? (12 * bitsPerSecond / info.SampleRate + padding) * 4
-                                        : samples / 8 * bitsPerSecond / info.SampleRate + padding;
-  return {info.Layer, bytes, samples};
+  return {info.Layer, FrameBytes(info, info.Bitrate, padding), SamplesPerFrame(info)};
 }
 
 int64_t VbrHeaderOffset(const uint8_t* h) {
@@ -120,6 +141,8 @@
 
 int32_t DecodeMpegHeader(MpegInfo& info) {
   if (!DecodeFields(info)) return 0;
+  // When the frame count is rejected, info.Bitrate still holds the header's bit
+  // rate, and the duration below follows from that.
   if (info.IsVbr != 0 && !ApplyVbrFrames(info)) info.IsVbr = 0;
   if (info.IsVbr == 0) info.DurationMs = ClampToInt32(RoundHalfEven(info.DataLength / (info.Bitrate / 8.0)));
   FillTexts(info);
